The memory commands that carry a one-byte count, which are localRead and the monitor reads and writes 49, 4A, 92, 93, 44 and 43, accept a 16-bit length. Above 256 units the request contradicts itself: the count byte is cut short while the reply length or the data follows the full length. Longer transfers should work, in as many requests as needed. A failed read should leave the caller's buffer untouched. A longer transfer that runs past the end of the address space should fail silently before anything is sent. Transfers of up to 256 units must stay as they are.

The count byte is the root of the problem. Every one of these commands passes its length through countByte, which keeps the low eight bits, so 256 goes as 0 by convention and anything larger loses its upper part. The parameters are uint16_t, so the signatures promise up to 65535 units, and nothing in the present bodies checks or splits such a length.

The damage is that two parts of one exchange disagree. monRead49(0x1000, 300, out) passes the operands 10 00 2C and a reply length of 300. The request is therefore 00 01 01 2C 49 10 00 2C, which asks for 44 bytes in its count and announces 300 in its length field. The writes are just as inconsistent: monWrite4A with 300 bytes sends count 2C and then all 300 data bytes.

localRead has the same fault in another form. With unit 4 and count 300 the count byte is again 2C, while the length is computed from the full count, so the call waits for 1204 bytes including the header. An adapter that follows the count byte would send only 180. A count of 512 is worse to diagnose, because its count byte is 0 and looks like a perfectly valid request for 256 units.

monRead44 has an extra corner. Its reply holds one byte past the data, so the body passes uint16_t(n + 1) as the reply length. For n equal to 65535 that wraps to 0, and the exchange then expects no data at all. Once no single request covers more than 256 bytes, the largest reply length for this command is 257 and the wrap cannot occur.

The remedy is to cut a long transfer into pieces of at most 256 units, each with its own address and count byte. chkPieces32 already does this for the 32-bit monitor, so the idea is established here. I do not call it for these commands, however. It returns an empty list for a zero length and for any unit other than 1, 2 or 4, whereas today a zero count still produces one request and localRead sends whatever unit it is given. unitPieces therefore works in units and always yields at least one piece.

The alternative is to refuse anything over 256. That would be shorter, but it leaves each caller to write the same loop, including the address arithmetic and the count byte of 0 for a full piece. I could also put a loop into each of the six monitor methods, but they differ only in small details of form, and six loops would be six chances to get an offset wrong.

So I describe those details in a table, kMemory, in the manner of the other command tables. The plain form has the address high byte first. LOW_FIRST marks 92 and 93, TAIL_BYTE marks the additional reply byte of 44, and CHECK_BYTE marks the closing byte of 43. readMemory and writeMemory look the row up with findRow and send each piece through monitor, which is public, so the class declaration needs no new member. The public methods keep their signatures and become single calls.

With the new lines, monRead49(0x1000, 300, out) makes two exchanges. The first is 00 01 01 00 49 10 00 00, for 256 bytes from 0x1000, and the second is 00 01 00 2C 49 11 00 2C, for the remaining 44 bytes from 0x1100. In both, the length field and the count byte describe the same number of bytes. localRead with unit 4 and count 300 likewise asks for replies of 1028 and 180 bytes, and its second address lies 1024 above the first.

For 43 the check byte has to belong to each request, not to the whole transfer. writeMemory builds the operands of one piece, appends its data, and only then computes checkByte over exactly those bytes. A single byte 05 written at 0x1000 still gives EA, because the sum of 10, 00, 01 and 05 is 16 in hexadecimal.

Failure needs a clear rule once a call can stop halfway. At present a failed read copies nothing into the caller's buffer, and I want to keep that for long reads. Both readMemory and localRead therefore collect the pieces in a local vector and copy to out only after the last one succeeds. A write cannot offer the same guarantee: it stops at the first refused piece, and the pieces before it stay in the target, which the comment on writeMemory says.

The end of the address space matters for the first time, because a later piece has its own start address. A read of 0x200 bytes from 0xFF00 would place its second piece at 0x0000, and a write would then change memory at the wrong end. runsPastEnd rejects this before the first exchange, with a return of 0 and no log line. It looks only at transfers of more than 256 units, so a short request that crosses the boundary goes out exactly as today. A range that ends exactly at the boundary, such as 0x200 bytes from 0xFE00, is accepted. localRead applies the same test with a 32-bit limit, computed in 64 bits so that the sum itself cannot wrap.

Existing callers should see no difference. Several of them transfer a single byte or a block of eight, monRead44 is used for at most 128 bytes, and the self-programming code passes a vector's size to monWrite43. For up to 256 units there is one piece at offset 0, with the same operands and reply length as before. The visible novelty is that after a long transfer the stored request and reply belong to its last piece, so I state that in the opening comment.

I also use kMaxUnits in chkPieces32 and in the count handling of mon32, where 256 is the same limit of the same kind of byte. Their values do not change. The separate treatment of a zero count in unitPieces is worth its comment, since a plain while loop would silently turn that request into no exchange at all.

Tests should pin down the requests on both sides of the limit: 256 gives one request with count 0, and 257 gives a second one with count 1 at an address 256 higher. They should cover both address orders, the check byte of the second 43 piece, and the dropped extra byte of each 44 reply. A second reply that fails should leave a prefilled read buffer unchanged, and 0x200 bytes from 0xFF00 should return 0 without any exchange. A zero count deserves a case as well, to show that it still sends one request.

@@ -3,7 +3,9 @@
  * the reply. A command method finds its row in a table, or has its form written in, fills req_,
  * calls xfer and tests reply_ before it copies data out. The commands share req_ and reply_, so a
  * reply must be read before the next command replaces it. The link has to be open beforehand,
- * otherwise xfer fails and the command reports failure.
+ * otherwise xfer fails and the command reports failure. The memory commands are the exception to
+ * the one exchange: a length that does not fit their count byte takes several, and req_ and reply_
+ * then hold the last of them.
  */
 #include "packets.h"
 
@@ -116,6 +118,30 @@
     {0x4E, 2, 1, DATA0_ECHO, true, "Monitor Command(4EH) Error"},
 };
 
+// How a memory command of the 16-bit monitor departs from the plain form, which is the address
+// high byte first, then the count, then the data of a write.
+enum : unsigned {
+    PLAIN = 0,
+    LOW_FIRST = 1,  // the address goes low byte first
+    TAIL_BYTE = 2,  // the reply of a read holds one byte past the data
+    CHECK_BYTE = 4, // a write ends with a byte that brings its sum to 0
+};
+struct MemoryRow {
+    uint8_t cmd;
+    unsigned form;
+};
+// Each code needs a row in kMonitor too, which says how its reply is judged.
+constexpr MemoryRow kMemory[] = {
+    {0x49, PLAIN},     {0x4A, PLAIN},     {0x92, LOW_FIRST},
+    {0x93, LOW_FIRST}, {0x44, TAIL_BYTE}, {0x43, CHECK_BYTE},
+};
+
+// The most units that one count byte can name; it then goes as 0.
+constexpr uint32_t kMaxUnits = 256;
+// The sizes of the monitor's and the adapter's address spaces.
+constexpr uint64_t kSpace16 = 0x10000;
+constexpr uint64_t kSpace32 = 0x100000000;
+
 // Returns null for a code without a row; the command methods then fail before anything is sent.
 // Codes must be unique within a table, since the first match wins.
 template <class Row, size_t N> const Row* findRow(const Row (&rows)[N], uint8_t cmd) {
@@ -134,6 +160,75 @@
         v.push_back(uint8_t(x >> (8 * i)));
 }
 
+// COUNT units cut into pieces that a count byte can name: 300 units of 4 give {0, 1024, count 0}
+// and {1024, 176, count 44}. Unlike chkPieces32 it takes any unit, and a COUNT of 0 gives one empty
+// piece, so that such a call still makes its one exchange.
+std::vector<ChkPiece> unitPieces(uint8_t unit, uint32_t count) {
+    std::vector<ChkPiece> out;
+    uint32_t done = 0;
+    do {
+        const uint32_t n = count - done < kMaxUnits ? count - done : kMaxUnits;
+        out.push_back({done * unit, n * unit, countByte(n)});
+        done += n;
+    } while (done < count);
+    return out;
+}
+
+// True when a later piece would leave the address space and come back at address 0. A transfer of
+// one piece is not judged here; it goes out as it is.
+bool runsPastEnd(uint8_t unit, uint32_t count, uint32_t addr, uint64_t space) {
+    return count > kMaxUnits && uint64_t(addr) + uint64_t(unit) * count > space;
+}
+
+std::vector<uint8_t> addressOps(const MemoryRow& row, uint16_t addr, uint8_t count) {
+    const uint8_t high = uint8_t(addr >> 8), low = uint8_t(addr);
+    if (row.form & LOW_FIRST) return {low, high, count};
+    return {high, low, count};
+}
+
+// Makes address, count, data and this byte add up to 0 modulo 256; the command code is not in the
+// sum. One byte 05 at 0x1000 sums 10 + 00 + 01 + 05 = 0x16, so 0xEA follows.
+uint8_t checkByte(const std::vector<uint8_t>& ops) {
+    uint8_t sum = 0;
+    for (uint8_t b : ops)
+        sum = uint8_t(sum + b);
+    return uint8_t(-sum);
+}
+
+// Reads N bytes with the monitor command CMD of kMemory. OUT is filled only after the last piece
+// has arrived, so a failed read leaves it as it was.
+int readMemory(ChkCommands& cmds, uint8_t cmd, uint16_t addr, uint16_t n, uint8_t* out) {
+    const MemoryRow* row = findRow(kMemory, cmd);
+    if (!row || runsPastEnd(1, n, addr, kSpace16)) return 0;
+    const uint32_t tail = row->form & TAIL_BYTE ? 1 : 0;
+    std::vector<uint8_t> all;
+    for (const ChkPiece& p : unitPieces(1, n)) {
+        // monitor copies the tail byte as well, so each piece has a buffer with room for it.
+        std::vector<uint8_t> piece(p.bytes + tail);
+        const std::vector<uint8_t> ops = addressOps(*row, uint16_t(addr + p.offset), p.count);
+        if (!cmds.monitor(cmd, ops, uint16_t(piece.size()), piece.data())) return 0;
+        all.insert(all.end(), piece.begin(), piece.begin() + p.bytes);
+    }
+    if (out && !all.empty()) std::memcpy(out, all.data(), all.size());
+    return 1;
+}
+
+// Writes N bytes with the monitor command CMD of kMemory and stops at the first piece that fails;
+// the pieces before it stay in the target's memory.
+int writeMemory(ChkCommands& cmds, uint8_t cmd, uint16_t addr, uint16_t n, const uint8_t* data) {
+    const MemoryRow* row = findRow(kMemory, cmd);
+    if (!row || runsPastEnd(1, n, addr, kSpace16)) return 0;
+    for (const ChkPiece& p : unitPieces(1, n)) {
+        std::vector<uint8_t> ops = addressOps(*row, uint16_t(addr + p.offset), p.count);
+        ops.insert(ops.end(), data + p.offset, data + p.offset + p.bytes);
+        // Each request is summed by itself.
+        if (row->form & CHECK_BYTE) ops.push_back(checkByte(ops));
+        // One reply byte is asked for.
+        if (!cmds.monitor(cmd, ops, 1)) return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 // LEN should be a multiple of UNIT, because the count is in whole units. Unit 4 and length 1032
@@ -142,7 +237,7 @@
 std::vector<ChkPiece> chkPieces32(uint8_t unit, uint32_t len) {
     std::vector<ChkPiece> out;
     if (unit != 1 && unit != 2 && unit != 4) return out;
-    const uint32_t full = 256u * unit;
+    const uint32_t full = kMaxUnits * unit;
     for (uint32_t off = 0; off < len;) {
         const uint32_t n = len - off < full ? len - off : full;
         out.push_back({off, n, countByte(n / unit)});
@@ -268,16 +363,21 @@
 }
 
 int ChkCommands::localRead(uint8_t unit, uint16_t count, uint32_t addr, uint8_t* out) {
-    req_ = {0x00, 0xCC, 0x00, 0x02, unit, countByte(count)};
-    put32le(req_, addr);
-    // Taken from COUNT and not from the count byte, which is 0 for 256 units: unit 4 and count 256
-    // read 1024 bytes after the header. OUT must have room for all of them.
-    const size_t len = size_t(unit) * count;
-    if (!xfer(len + 4) || std::memcmp(reply_.data(), req_.data(), 4) != 0) {
-        log("Emulator Command(02) Error\r\n");
-        return 0;
-    }
-    if (out) std::memcpy(out, reply_.data() + 4, len);
+    if (runsPastEnd(unit, count, addr, kSpace32)) return 0;
+    std::vector<uint8_t> all;
+    for (const ChkPiece& p : unitPieces(unit, count)) {
+        req_ = {0x00, 0xCC, 0x00, 0x02, unit, p.count};
+        put32le(req_, addr + p.offset);
+        // Taken from the piece's bytes and not from its count byte, which is 0 for 256 units: unit
+        // 4 and count 256 read 1024 bytes after the header.
+        if (!xfer(size_t(p.bytes) + 4) || std::memcmp(reply_.data(), req_.data(), 4) != 0) {
+            log("Emulator Command(02) Error\r\n");
+            return 0;
+        }
+        all.insert(all.end(), reply_.begin() + 4, reply_.end());
+    }
+    // OUT must have room for UNIT * COUNT bytes. It is written only when every piece has come.
+    if (out && !all.empty()) std::memcpy(out, all.data(), all.size());
     return 1;
 }
 
@@ -347,49 +447,30 @@
 // The address goes high byte first: 256 bytes from 0x1234 are asked for with 00 01 01 00 49 12 34
 // 00, where 01 00 is the reply length and the last 00 the count.
 int ChkCommands::monRead49(uint16_t addr, uint16_t n, uint8_t* out) {
-    return monitor(0x49, {uint8_t(addr >> 8), uint8_t(addr), countByte(n)}, n, out);
+    return readMemory(*this, 0x49, addr, n, out);
 }
 
 int ChkCommands::monWrite4A(uint16_t addr, uint16_t n, const uint8_t* data) {
-    std::vector<uint8_t> ops = {uint8_t(addr >> 8), uint8_t(addr), countByte(n)};
-    ops.insert(ops.end(), data, data + n);
-    // One reply byte is asked for, the echoed command code that the table's ECHO test looks at.
-    return monitor(0x4A, ops, 1);
+    return writeMemory(*this, 0x4A, addr, n, data);
 }
 
 // Commands 92 and 93 take the address low byte first, so 0x1234 goes as 34 12, the reverse of 49,
 // 4A, 43 and 44.
 int ChkCommands::monRead92(uint16_t addr, uint16_t n, uint8_t* out) {
-    return monitor(0x92, {uint8_t(addr), uint8_t(addr >> 8), countByte(n)}, n, out);
+    return readMemory(*this, 0x92, addr, n, out);
 }
 
 int ChkCommands::monWrite93(uint16_t addr, uint16_t n, const uint8_t* data) {
-    std::vector<uint8_t> ops = {uint8_t(addr), uint8_t(addr >> 8), countByte(n)};
-    ops.insert(ops.end(), data, data + n);
-    return monitor(0x93, ops, 1);
-}
-
+    return writeMemory(*this, 0x93, addr, n, data);
+}
+
+// OUT needs N bytes only; the byte that each reply holds past its data is dropped.
 int ChkCommands::monRead44(uint16_t addr, uint16_t n, uint8_t* out) {
-    // The reply holds one byte past the N data bytes.
-    std::vector<uint8_t> all(size_t(n) + 1);
-    // Read into a buffer of N + 1 bytes first, because monitor copies all of them and would write
-    // one past an OUT of N bytes.
-    const int ok = monitor(0x44, {uint8_t(addr >> 8), uint8_t(addr), countByte(n)}, uint16_t(n + 1),
-                           all.data());
-    if (ok && out) std::memcpy(out, all.data(), n);
-    return ok;
+    return readMemory(*this, 0x44, addr, n, out);
 }
 
 int ChkCommands::monWrite43(uint16_t addr, uint16_t n, const uint8_t* data) {
-    std::vector<uint8_t> ops = {uint8_t(addr >> 8), uint8_t(addr), countByte(n)};
-    ops.insert(ops.end(), data, data + n);
-    uint8_t sum = 0;
-    for (uint8_t b : ops)
-        sum = uint8_t(sum + b);
-    // Makes address, count, data and this byte add up to 0 modulo 256; the command code is not in
-    // the sum. One byte 05 at 0x1000 sums 10 + 00 + 01 + 05 = 0x16, so 0xEA follows.
-    ops.push_back(uint8_t(-sum));
-    return monitor(0x43, ops, 1);
+    return writeMemory(*this, 0x43, addr, n, data);
 }
 
 // Byte 3 counts the command and its operands here, where the monitor form has the reply length. It
@@ -409,7 +490,7 @@
     // OPS starts with the unit, four address bytes and the count, so the size test guards both
     // indexes. A count of 0 stands for 256: unit 4 with count 0 expects 1024 data bytes.
     if (cmd == 0x49 && ops.size() >= 6) {
-        const uint32_t units = ops[5] ? ops[5] : 256;
+        const uint32_t units = ops[5] ? ops[5] : kMaxUnits;
         rl = uint16_t(units * ops[0]);
     }
     req_ = chkForm32(row->ch, payload, rl);
